Several HTTP body tests say too little, or far too much, when they fail. The file upload and multipart form tests print both bodies in full, including binary file data, so the first wrong byte is hard to find. The "100 Continue" cases report a wrong status or a body sent by mistake without showing what the client logged or sent. In the POST redirect cases, some failures do not name the status that was being tested. Make these failures short and specific enough to diagnose from the test output alone, without weakening any check.

The checks in question are sound; what they print on failure is the weak part. A failure of a network test has to be understood from its output, because the exchange may not go the same way the next time. I therefore leave every condition as strict as it is and change what is reported when one does not hold.

The upload and multipart tests both compare a whole body with `EXPECT_EQ` on two `std::string` values. On a mismatch googletest prints both operands. For the upload, whose `Content-Length` is 10007, that is two long runs of text. For the multipart form it is worse, because the body includes a file of 150001 bytes. The output is then dominated by escaped bytes, and it never states where the two bodies part or whether one is merely shorter.

Both tests also find the body with `find("\r\n\r\n") + 4`. If the empty line never arrived, `find` returns `npos`, and adding 4 wraps round to 3. An empty request then makes `substr(3)` throw `std::out_of_range`, while a partial head is compared from its fourth character as if it were a body. Neither result tells the reader that the head was incomplete. A small `headOf` helper solves this: it returns the head with its closing empty line, or the whole text when that line is missing. The body is whatever follows `head.size()`, which is always a valid position.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameBytes` succeeds exactly when `got == want`, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex. Hex suits both tests, since the multipart body is binary, and `codectest::hex` already does that conversion. Truncating the strings before `EXPECT_EQ` would be shorter to write, but it would loosen the check, and comparing only the sizes first would still leave equal-sized mismatches unexplained.

Two small inputs show the effect. With `abcXef` received and `abcdef` wanted, `EXPECT_EQ` prints the two strings, which is fine at six characters and useless at 150001. `sameBytes` reports 6 bytes against 6, a first difference at offset 3, and the hex excerpts `586566` and `646566`. If the upload request arrives empty, the present expression throws; the new one reports 0 bytes against 10007 with the first difference at offset 0, and an empty excerpt on the received side.

The edge case inside `sameBytes` is one string being a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for that side is simply empty. The two sizes then make it plain that bytes are missing or extra at the end.

The "100 Continue" loop has a different problem. The client lives in an inner block that ends before the checks run, and that order has to stay because the server handler may still be appending to `seen`. The consequence is that a wrong status is reported with `c.what` alone, since the client's log has gone by then. I copy the log into a string declared next to `status`, after the call has returned a response. The status check and the check that the connection closes can then show it.

In the same loop, the check on whether the body was sent compares two booleans, so a failure shows only true against false. I add the number of bytes after the head and the head itself. Printing all of `seen` would show more, but it would bring back the flood of output I want to avoid whenever the body did go out. The check for the `Expect` field prints the head too, because that is where the field should be. The assertion that a response came back also gets a separator between `c.what` and the log, which currently run together.

The redirect loop names `c.status` in some checks but not in all. The comparison of the final body has no context, and the last two checks print `second`, which is the request that followed the redirect. That request does not state which status led to it, so two statuses that both keep the verb and the body would give the same message. With 307, for example, a missing `Content-Type` is reported today with the request alone; afterwards the message starts with `307: `. The body and request-line checks also gain the client's log.

No production code is involved, and the conditions for passing do not change, so these tests should pass as they do now. I see no need for a separate test of the helpers: both are short, and the existing comparisons run their success path. The failure text can be checked by hand by briefly altering an expected body.

@@ -53,6 +53,25 @@
 // arrived compares as an empty line instead of throwing.
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// The head with the empty line that closes it, or the whole text when that line never came.
+std::string headOf(const std::string &text) {
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 4);
+}
+
+// For bodies too long or too binary to be printed whole: a failure gives both sizes, the offset of
+// the first difference and up to 16 bytes of each side from there in hex.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got [" << codectest::hex(got.substr(at, 16)) << "], want [" << codectest::hex(want.substr(at, 16))
+           << "]";
 }
 
 } // namespace
@@ -176,6 +195,7 @@
     };
     for (const Case &c : cases) {
         int status = 0;
+        std::string clientLog;
         {
             // The handler can still append to seen after the call has returned. So only the status
             // is copied out, and the block ends, destroying the response, the client and then the
@@ -184,13 +204,18 @@
             Client http;
             setHeader(http, "Expect", "100-continue");
             Response r = post(http, server.url("/c"), body);
-            ASSERT_TRUE(r) << c.what << http.lastError();
+            ASSERT_TRUE(r) << c.what << ": " << http.lastError();
             status = r->get_StatusCode();
+            // Kept for the messages below, which are written when the client is gone.
+            clientLog = http.lastError();
         }
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_NE(seen.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << c.what;
-        EXPECT_EQ(seen.size() > body.size(), c.bodySent) << c.what;
-        EXPECT_EQ(seen.find("<more>"), std::string::npos) << c.what << ": the connection must close";
+        // The messages show the head and only count what followed it, which may be the whole body.
+        const std::string head = headOf(seen);
+        EXPECT_EQ(status, c.status) << c.what << ": " << clientLog;
+        EXPECT_NE(seen.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << c.what << ": " << head;
+        EXPECT_EQ(seen.size() > body.size(), c.bodySent)
+            << c.what << ": " << seen.size() - head.size() << " bytes came after the head\n" << head;
+        EXPECT_EQ(seen.find("<more>"), std::string::npos) << c.what << ": the connection must close\n" << clientLog;
     }
 }
 
@@ -310,14 +335,15 @@
                                }});
         Client http;
         Response r = post(http, server.url("/first"), "abc");
-        ASSERT_TRUE(r) << c.status << http.lastError();
-        EXPECT_EQ(bodyOf(*r), "there");
-        EXPECT_EQ(firstLine(second), c.line) << c.status;
+        ASSERT_TRUE(r) << c.status << ": " << http.lastError();
+        EXPECT_EQ(bodyOf(*r), "there") << c.status << ": " << http.lastError();
+        EXPECT_EQ(firstLine(second), c.line) << c.status << ": " << http.lastError();
         // Comparing the search result with the flag checks both directions: the body and its
         // length must be there when the verb is kept, and must be gone when it became a GET. The
-        // next line does the same for Content-Type.
-        EXPECT_EQ(second.find("Content-Length: 3\r\n\r\nabc") != std::string::npos, c.body) << second;
-        EXPECT_EQ(second.find("Content-Type") != std::string::npos, c.body) << second;
+        // next check does the same for Content-Type.
+        EXPECT_EQ(second.find("Content-Length: 3\r\n\r\nabc") != std::string::npos, c.body)
+            << c.status << ": " << second;
+        EXPECT_EQ(second.find("Content-Type") != std::string::npos, c.body) << c.status << ": " << second;
     }
 }
 
@@ -454,9 +480,10 @@
     Response r(http->PFile(verb, url, path, ct, false, true, nullptr));
     ASSERT_TRUE(r) << http.lastError();
     EXPECT_EQ(bodyOf(*r), "stored");
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), content);
-    EXPECT_NE(got.find("Content-Length: 10007\r\n"), std::string::npos);
-    EXPECT_EQ(got.find("Content-Encoding"), std::string::npos);
+    const std::string head = headOf(got);
+    EXPECT_TRUE(sameBytes(got.substr(head.size()), content)) << head;
+    EXPECT_NE(got.find("Content-Length: 10007\r\n"), std::string::npos) << head;
+    EXPECT_EQ(got.find("Content-Encoding"), std::string::npos) << head;
     EXPECT_EQ(server.accepted(), 1);
     // The log is read while the client still exists, so the traffic must already be in the file
     // when the call returns.
@@ -544,12 +571,12 @@
                              "--BND\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"scan.pdf\"\r\n"
                              "Content-Type: application/pdf\r\nX-Checksum: c1\r\n\r\n" +
                              content + "\r\n--BND--\r\n";
-    const size_t headEnd = got[0].find("\r\n\r\n") + 4;
-    EXPECT_EQ(got[0].substr(headEnd), body);
+    const std::string head = headOf(got[0]);
+    EXPECT_TRUE(sameBytes(got[0].substr(head.size()), body)) << head;
     // The announced length covers the complete multipart body: part heads, the file's 150001 bytes
     // and the closing boundary.
     EXPECT_NE(got[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
-        << got[0].substr(0, headEnd);
+        << head;
 
     // A refused part field stops the request before anything is sent.
     EXPECT_FALSE(form->addItemHeader("doc", "X-Bad", "v\r\nX-Evil: 1", log));
